Make the JSON that the shell prints for `--json`, indented or on one line, cheaper to produce for large messages. Today every such print deep-copies the message, even when no value in it has to be changed first. The text is then rebuilt one character at a time, temporary strings are created for numbers, and the indented form goes through one more complete copy just to widen its indentation. That work and memory grow with the size of the listing. The printed text must stay byte for byte the same, and the store's JSON must not change.

The shell's JSON starts from the text that `BinaryToJsonString` writes, which `printJson` then reworks when `forOthers` is set. Two things around that call cost more than they need to: the preparation of the message before it, and the passes over the text after it. The command line's output code prints whole messages through `toJsonIndented`, so a long listing pays for all of this in proportion to its length.

The preparation is the most wasteful part. With `forOthers` set, `printJson` always allocates a new message, calls `CopyFrom(in)` and runs `unsignZeros` on the copy. The copy exists only so that a zero with its sign bit set can be turned into a plain zero without touching the caller's message. Such a value is probably rare, so nearly every print duplicates every string and list and then changes nothing.

I want to ask first whether the message holds such a zero, and to copy only when it does. A read-only walk by reflection can answer that. It lists the set fields, descends into messages, and tests doubles and floats with `v == 0 && std::signbit(v)`. It stops at the first hit. When there is none, `source` keeps pointing at `in`, and the encoding reads the caller's message directly.

This is only correct if `unsignZeros` has no effect on a message without signed zeros. It probably holds: a positive zero in a field without presence is not listed as set, and writing 0.0 over 0.0 changes nothing. I still have to confirm that against its body before relying on it. The walk uses the same `ListFields` view of the message, so the two should agree on which fields count.

I considered removing the copy entirely by mending "-0" in the printed text instead. That does not work for singular fields, because the comment on `printJson` says the result must be written as other implementations write it, and they leave such a field out. Dropping a key from JSON text also means repairing commas. Keeping the mending on the message and making the copy conditional is simpler and safer.

After the print, each number token is found by searching the 15-character set "0123456789+-.eE" once per character. The token is then searched again for ".eE", and a whole number is turned into a temporary `std::string` before it is appended. One loop can do both jobs: it advances over digits and signs, notes whether it met a point or an exponent, and stops at anything else. A whole number such as 42 is then appended straight from the input.

`shortestNumber` itself builds its result from pieces. It collects the digits into a string, makes another string for the exponent so that `std::stoi` can read it, and joins substrings with `+`. Seventeen digits probably exceed the small-string buffer, so some of these allocate. Since the only use is to append the result to the output, the function can write there directly, which is why I rename it to `appendShortest` and give it the output string.

The digits can stay in the `buf` that `std::to_chars` fills. In scientific form there is one digit, then perhaps a point, so copying the first digit over the point leaves a contiguous run of digits beginning at the second byte. `std::from_chars` reads the exponent in place, but it refuses a leading plus sign, so that sign has to be skipped. A minus sign is accepted, and leading zeros such as those in "-07" do no harm.

Take the token `0.10000000000000001`. It parses to the double whose scientific form is "1e-01". The present code gets `digits` = "1" and `n` = 0, and returns "0.1". The new code finds no point at the second byte, reads the exponent as -1, gets the same `n` = 0, and appends "0." and "1". For `-12.5` the buffer holds "1.25e+01" after the sign is taken off; the digits become "125" with `n` = 2, and both versions give "-12.5".

The range tests on `k` and `n` must keep their order, because they decide between plain and exponent form. A value of 1e21 has `n` = 22 and is therefore written "1e+21", while 1e20 has `n` = 21 and is written out with 20 zeros. Zero of either sign still gives "0", and a token that does not parse or is not finite is still passed through as it is.

Inside strings, `stringifyString` appends ordinary characters one by one, and the comment there says so. Most string content contains no backslash, so I copy the whole run up to the next backslash, raw control character or closing quote. The bound stays `j + 1 < in.size()`, which keeps the closing quote out of the run exactly as the outer loop does. If the run is empty, the character is a raw control character and goes through `put` as before. A name such as "bed <left>" whose brackets arrive as \u003c and \u003e is copied in runs between the two escapes.

The indented form then builds a second string, `wide`, by examining every character again just to double the leading blanks. `asOthersWrite` already sees each line break outside strings, so it can do this itself when told that the text is indented: at a newline it counts the blanks that follow and appends twice as many. A line break inside a string never reaches that branch, because strings are handed over whole to `stringifyString`. The reservation of a quarter more than the input moves there too, and the one-line form still reserves only the input's size.

One small difference is worth checking. The present loop starts with `lineStart` true, so it would also double blanks at the very start of the text. The runtime's output for a message begins with a brace and not a blank, so no real input reaches that case. As an example, a nested field printed with leading blanks of one and two comes out with two and four in both versions. Trailing line breaks are still removed for the indented form only.

A test should pin exact output for both shell forms of one message: nested fields, a string with "<", a quote, a tab and non-ASCII text, whole numbers, and doubles such as 0.1, 1e20, 1e21 and 1e-7. A second case should carry a negative zero in a plain field, in a list and in a nested message, and check that the zeros come out mended and that the caller's message still has its sign bits. The store's form leaves at `if (!forOthers) return out;` before any of the text work, so comparing `toJson` before and after is enough there.

@@ -169,32 +169,56 @@
 // A JSON number as ECMAScript's Number::toString writes it: the shortest digits that
 // read back the same double, plain from 1e-7 up to 1e21, else with an exponent ("1e-7",
 // "1.5e+21"). The runtime's own printer gives 17 digits where fewer do.
-std::string shortestNumber(std::string_view token) {
+// Appended to out in place, as a long listing has many of them.
+void appendShortest(std::string_view token, std::string& out) {
   auto v = base::parseDouble(token);
-  if (!v || !std::isfinite(*v)) return std::string(token);
+  if (!v || !std::isfinite(*v)) {
+    out += token;
+    return;
+  }
   double d = *v;
-  std::string out;
-  if (std::signbit(d) && d != 0) {
-    out = "-";
+  if (d == 0) {
+    out += '0';
+    return;
+  }
+  if (std::signbit(d)) {
+    out += '-';
     d = -d;
   }
-  if (d == 0) return "0";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  const char* const e = std::find(buf, r.ptr, 'e');
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);  // it takes no '+'
+  // The first digit moves over the point, so that the digits stand together.
+  const char* first = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   const int k = static_cast<int>(digits.size());
-  const int n = std::stoi(std::string(sci.substr(e + 1))) + 1;  // the decimal point after n digits
-  if (k <= n && n <= 21) return out + digits + std::string(static_cast<size_t>(n - k), '0');
-  if (0 < n && n <= 21) return out + digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
-  if (-6 < n && n <= 0) return out + "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-  out += digits.substr(0, 1);
-  if (k > 1) out += "." + digits.substr(1);
-  return out + (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
+  const int n = exponent + 1;  // the decimal point after n digits
+  if (k <= n && n <= 21) {
+    out += digits;
+    out.append(static_cast<size_t>(n - k), '0');
+  } else if (0 < n && n <= 21) {
+    out += digits.substr(0, static_cast<size_t>(n));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(n));
+  } else if (-6 < n && n <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-n), '0');
+    out += digits;
+  } else {
+    out += digits[0];
+    if (k > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  }
 }
 
 int hexValue(std::string_view four) {
@@ -234,12 +258,17 @@
   for (size_t i = 1; i + 1 < in.size();) {
     const char c = in[i];
     if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20) {
+      // UTF-8 passes as it is, a whole run at a time: up to an escape, a raw control
+      // character or the closing quote.
+      size_t j = i;
+      while (j + 1 < in.size() && in[j] != '\\' && static_cast<unsigned char>(in[j]) >= 0x20) ++j;
+      if (j == i) {
         put(c);
+        ++i;
       } else {
-        out += c;  // UTF-8 passes byte by byte
-      }
-      ++i;
+        out.append(in.substr(i, j - i));
+        i = j;
+      }
       continue;
     }
     int u = -1;
@@ -279,9 +308,11 @@
 
 // Every number of a JSON text with a fraction or an exponent written shortest, and
 // every string escaped as JSON.stringify escapes, as other implementations write them.
-std::string asOthersWrite(std::string_view json) {
+// The runtime indents by one blank a level; ours is two, so in an indented text every
+// line's leading blanks are doubled on the way.
+std::string asOthersWrite(std::string_view json, bool indented) {
   std::string out;
-  out.reserve(json.size());
+  out.reserve(indented ? json.size() * 5 / 4 : json.size());
   for (size_t i = 0; i < json.size();) {
     const char c = json[i];
     if (c == '"') {
@@ -292,9 +323,27 @@
       i = j;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t j = i;
-      while (j < json.size() && std::string_view("0123456789+-.eE").find(json[j]) != std::string_view::npos) ++j;
+      bool whole = true;  // no fraction and no exponent
+      for (; j < json.size(); ++j) {
+        const char n = json[j];
+        if (n == '.' || n == 'e' || n == 'E') {
+          whole = false;
+        } else if (n != '+' && n != '-' && (n < '0' || n > '9')) {
+          break;
+        }
+      }
       std::string_view token = json.substr(i, j - i);
-      out += token.find_first_of(".eE") == std::string_view::npos ? std::string(token) : shortestNumber(token);
+      if (whole) {
+        out += token;
+      } else {
+        appendShortest(token, out);
+      }
+      i = j;
+    } else if (indented && c == '\n') {
+      // Outside strings, so the blanks that follow are indentation.
+      const size_t j = std::min(json.find_first_not_of(' ', i + 1), json.size());
+      out += c;
+      out.append(2 * (j - i - 1), ' ');
       i = j;
     } else {
       out += c;
@@ -343,12 +392,39 @@
   }
 }
 
+// Whether m holds, at any depth, a zero that unsignZeros would have to mend.
+bool hasSignedZero(const Message& m) {
+  const auto signedZero = [](double v) { return v == 0 && std::signbit(v); };
+  const pb::Reflection* r = m.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const auto* f : fields) {
+    const auto type = f->cpp_type();
+    const bool list = f->is_repeated();
+    const int count = list ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      bool found = false;
+      if (type == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        found = hasSignedZero(list ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+      } else if (type == pb::FieldDescriptor::CPPTYPE_DOUBLE) {
+        found = signedZero(list ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
+      } else if (type == pb::FieldDescriptor::CPPTYPE_FLOAT) {
+        found = signedZero(list ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f));
+      } else {
+        break;
+      }
+      if (found) return true;
+    }
+  }
+  return false;
+}
+
 // The canonical JSON: as the store keeps it (neither flag), or as the shell shows it,
 // written as other implementations write it, on one line or indented.
 base::Result<std::string> printJson(const Message& in, bool indented, bool forOthers) {
   const Message* source = &in;
   std::unique_ptr<Message> plain;
-  if (forOthers) {
+  if (forOthers && hasSignedZero(in)) {  // the copy is for mending alone
     plain.reset(in.New());
     plain->CopyFrom(in);
     unsignZeros(*plain);
@@ -369,23 +445,9 @@
   if (!forOthers) return out;
   // The shell's form is held to other implementations', which write doubles shortest and
   // escape less; the store's texts stay as they were written.
-  out = asOthersWrite(out);
-  if (!indented) return out;
-  // The runtime indents by one blank a level; ours is two. Strings never hold a raw line
-  // break in JSON, so every line's leading blanks are indentation.
-  std::string wide;
-  wide.reserve(out.size() * 5 / 4);
-  bool lineStart = true;
-  for (char c : out) {
-    if (lineStart && c == ' ') {
-      wide += "  ";
-      continue;
-    }
-    lineStart = c == '\n';
-    wide += c;
-  }
-  while (!wide.empty() && wide.back() == '\n') wide.pop_back();
-  return wide;
+  out = asOthersWrite(out, indented);
+  while (indented && !out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 // Field names whose values are credentials wherever they appear.
